The errors that the tab collection throws carry only a number and its standard text. Whoever reads one learns that an index or key was wrong, but not which one. Error 5 even covers three different mistakes with the same words. Please make each error thrown here also say what was passed and what would have been accepted, or which tab already holds the key. For a missing form, it should name the tab's caption. Long keys and captions may be shortened. Error numbers, the conditions that raise them and their order must stay as they are, and the standard text should still come first.

Every throw I am looking at has the form `TabError(number)`, and that constructor supplies nothing but the standard text of the number. The code that throws knows the rejected index, the key, the caption and the tab count, and it discards all of them. The number is enough for a program to branch on, but a person who reads the message cannot tell which call went wrong.

Error 5 is the worst case because it has three sources. `Store` throws it when the index for a new tab is not numeric. `Item` throws it when no tab has the key, and again when the index is neither a key nor a number. All three produce the same text, although the first concerns where a tab goes and the other two concern how a tab is found.

One mistake is especially easy to make. A `TabIndex` takes its kind from the stored type, so the text "3" is a key and the number 3 is a position. If a caller passes "3" as the position of a new tab, `IsNumeric()` is false and error 5 results. With the present code the message gives no hint that a text arrived where a number was needed. With the new code the detail reads: the position for a new tab must be a number, not the key "3".

The range check in `Store` is the second example. With 3 tabs, an index of 5 fails `*n > Count()` and throws error 9 with the standard text only. The new message keeps that text and continues in parentheses: the position for a new tab must be from 0 to 3, not the number 5. The upper end is `Count()` and not `Count() - 1`, because an index equal to the count passes the check and appends.

That bound leaves one awkward wording. In an empty collection the only valid position is 0, and "from 0 to 0" reads like a slip. The phrase for the range therefore says just 0 in that case. A small function for the phrase keeps the special case out of the throw itself.

`ToInt32()` returns nothing when a number does not fit, and `Store` treats that like any other index out of range. `TabIndex` offers no access to the raw number, so the message can only say that the number lies outside the 32-bit range. When the number fits, the message shows it after rounding. That is the value the check compared, so the message and the decision agree.

For a duplicate key, the useful fact is which tab holds it. `KeyPosition` already returns that position, but the present condition only compares it with 0 and forgets it. I keep the result in a local variable, so the scan still runs once, and the message gives the position and the caption of the holder. The key appears as the caller wrote it, since the stored key is case-folded and could look unfamiliar to someone who passed "Home".

The unknown key in `Item` gets the key and the number of tabs. The count separates two situations that look alike today: a misspelled key in a strip with tabs, and a lookup in a strip that has none. I do not list the existing keys. That list could grow long, and it would bury the one key that matters.

The alternative is to write a full custom sentence at each throw and drop the standard text. I prefer to keep the standard text in front, because people may know it and a caller may show it. Putting the detail in parentheses also works whether or not the standard text ends with a full stop. `TabError` already has a constructor that takes a number and a description, so the error type itself needs nothing new.

The wording belongs in the anonymous namespace next to `folded`. One function builds the error from a number and a detail, another turns a `TabIndex` into a few words, and the rest handle quoting, the range and the count. The function that describes an index covers all five kinds. It also distinguishes a null form or a null item from a real one, since a null pointer is a likely cause of such a lookup.

Inserting caller text into a message has a trap in `QString::arg`. Keys and captions can contain percent signs, and an address with "%20" in it contains something that looks like a place marker. Chained `arg` calls would scan the text that was just inserted and could put the next value in the wrong spot. Where a message has more than one value, I pass all of them in a single `arg` call, which replaces them together. The standard text and the detail are joined by plain concatenation.

A key or caption can also be very long, and the message may end up in a message box. Quoted texts are therefore cut after 60 characters and end in three dots. Two long keys that differ only at the end look the same after the cut, but in the duplicate case the position still identifies the holder.

Numbers, conditions and order do not change. `Store` still judges the index before the key, `Add` still rejects a null form first, and `Item` still returns null for a number out of range. The game tabs test whether a key is taken with `FindItem`, which throws nothing and is not involved. The one visible difference is a longer `Description()`. Code that compares that text for equality would notice, so it still has to be checked that callers branch on `Number()`.

A test should pin both halves of each error. The number must be the same as today, and the description must start with `TabError::StandardText` of that number. Beyond that, I would check that the description contains "from 0 to 3" for position 5 among 3 tabs, the holder's position and caption for a duplicate key, and the quoted key for a failed lookup. Two further cases deserve a test: a position other than 0 in an empty collection, and a duplicate key that contains "%20", which must appear intact.

@@ -3,7 +3,9 @@
  * through the weakly held IuTab. Add and Store build and place an item and throw a TabError before
  * anything is inserted; Remove, Clear and ReleaseForm take items out, the first two asking the
  * strip first. Lookups go through FindItem, which returns -1 instead of throwing, while Item
- * throws for bad keys. Every strip call is made only while the strip still exists.
+ * throws for bad keys. Every strip call is made only while the strip still exists. The errors
+ * thrown here carry the standard text of their number, followed in parentheses by what was passed
+ * and why it was refused.
  */
 #include "CTabItems.h"
 
@@ -21,6 +23,72 @@
 QString folded(const QString &key)
 {
     return key.toCaseFolded();
+}
+
+// A key or caption in quotation marks. A long one is cut, so that the message around it stays
+// readable.
+QString quoted(const QString &text)
+{
+    constexpr int MaxLength = 60;
+    QString shown = text;
+    if (shown.size() > MaxLength) {
+        shown.truncate(MaxLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the caller passed as an index, worded to stand inside a sentence. A number is shown
+// rounded, as it is compared.
+QString described(const TabIndex &Index)
+{
+    switch (Index.StoredKind()) {
+    case TabIndex::Key:
+        return QStringLiteral("the key %1").arg(quoted(Index.KeyText()));
+    case TabIndex::Number: {
+        const std::optional<int> n = Index.ToInt32();
+        if (!n) {
+            return QStringLiteral("a number outside the 32-bit range");
+        }
+        return QStringLiteral("the number %1").arg(*n);
+    }
+    case TabIndex::Form:
+        return Index.FormRef() ? QStringLiteral("a form") : QStringLiteral("a null form");
+    case TabIndex::Item:
+        return Index.ItemRef() ? QStringLiteral("a tab item") : QStringLiteral("a null tab item");
+    case TabIndex::Missing:
+        break;
+    }
+    return QStringLiteral("a missing index");
+}
+
+// The positions from 0 up to and including last.
+QString positionsUpTo(int last)
+{
+    if (last == 0) {
+        return QStringLiteral("0");
+    }
+    return QStringLiteral("from 0 to %1").arg(last);
+}
+
+QString tabCountText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("there are no tabs");
+    }
+    if (count == 1) {
+        return QStringLiteral("there is 1 tab");
+    }
+    return QStringLiteral("there are %1 tabs").arg(count);
+}
+
+// The numbered error with its standard text first and the detail after it. The two are joined
+// without arg(), because a key in the detail may contain something like "%20".
+TabError detailedError(int number, const QString &detail)
+{
+    const QString text = TabError::StandardText(number) + QStringLiteral(" (") + detail
+            + QStringLiteral(")");
+    return TabError(number, text);
 }
 
 } // namespace
@@ -68,16 +136,28 @@
     int position = Count();
     if (!Index.IsMissing()) {
         if (!Index.IsNumeric()) {
-            throw TabError(TabError::InvalidArgument);
+            // The text "3" is a key, so the message shows which kind of index arrived.
+            throw detailedError(
+                    TabError::InvalidArgument,
+                    QStringLiteral("the position for a new tab must be a number, not %1")
+                            .arg(described(Index)));
         }
         const std::optional<int> n = Index.ToInt32();
         if (!n || *n < 0 || *n > Count()) {
-            throw TabError(TabError::SubscriptOutOfRange);
+            throw detailedError(TabError::SubscriptOutOfRange,
+                                QStringLiteral("the position for a new tab must be %1, not %2")
+                                        .arg(positionsUpTo(Count()), described(Index)));
         }
         position = *n;
     }
-    if (Key && KeyPosition(*Key) >= 0) {
-        throw TabError(TabError::DuplicateKey);
+    const int holder = Key ? KeyPosition(*Key) : -1;
+    if (holder >= 0) {
+        // The key is shown as the caller wrote it; the stored one is case-folded. All values go
+        // into one arg() call, so that a percent sign in the key is not taken for a place marker.
+        throw detailedError(TabError::DuplicateKey,
+                            QStringLiteral("the key %1 belongs to tab %2, captioned %3")
+                                    .arg(quoted(*Key), QString::number(holder),
+                                         quoted(m_Col[holder].item->Caption())));
     }
     m_Col.insert(position, Entry{Key ? folded(*Key) : QString(), Key.has_value(), item});
 }
@@ -86,7 +166,9 @@
                     const TabIndex &Index)
 {
     if (!Form) {
-        throw TabError(TabError::ObjectNotSet);
+        throw detailedError(
+                TabError::ObjectNotSet,
+                QStringLiteral("the new tab captioned %1 was given no form").arg(quoted(Caption)));
     }
     const QString caption = Caption;
     const TabIndex index = Index;
@@ -224,12 +306,17 @@
     if (Index.StoredKind() == TabIndex::Key) {
         const int p = KeyPosition(Index.KeyText());
         if (p < 0) {
-            throw TabError(TabError::InvalidArgument);
+            // The count tells a wrong key from a lookup in an empty strip.
+            throw detailedError(TabError::InvalidArgument,
+                                QStringLiteral("no tab has the key %1; %2")
+                                        .arg(quoted(Index.KeyText()), tabCountText(Count())));
         }
         return m_Col[p].item;
     }
     if (!Index.IsNumeric()) {
-        throw TabError(TabError::InvalidArgument);
+        throw detailedError(TabError::InvalidArgument,
+                            QStringLiteral("a tab is looked up by a key or a number, not by %1")
+                                    .arg(described(Index)));
     }
     const std::optional<int> n = Index.ToInt32();
     if (!n || *n < 0 || *n > Count() - 1) {
